Saving a micro-client preset while a panel field shows a read failure such as "错误" stores that text as the setting, and loading puts it back. Presets should leave such fields out when saved, and loading should treat such stored values as missing, so failures never pass for settings.

MicroPresetFrom copies the text of every entry in kFields, plus 微端密码, into items without looking at what the text is. The panel uses "错误" for a value that could not be read, and the client folder can show "错误\". Those markers therefore end up in the preset as ordinary values. ApplyMicroPreset cannot correct this, because values.Text uses its default only when the key is absent, and here the key is present.

IsReadFailure already recognises these markers. It is declared in micro_write.h, which multi_machine.h includes, and the panel write uses the same rule to leave fields out. I prefer it to a comparison with "错误" alone, which would miss the folder form. Refusing the whole save would also work, but it would discard good ports because one field failed. The check belongs in MicroPresetFrom rather than in the save dialog, because the command line builds its items with the same function.

Take a field whose text is "错误". Today it is saved as key=错误, and loading shows "错误" again. With the check, its item is left out, and loading a new preset gives field.builtIn. A preset that already holds 错误 also loads as field.builtIn, which is why the load side needs the check too. A stored 默认密码 of "错误" gives kPasswordItems[*item] when the item is not negative. A stored port of "9200" passes through both directions unchanged, and so does an empty value, since empty text is not a failure marker.

Saving over an existing preset updates it in place, so a left-out field keeps the value stored earlier. I find that better than overwriting it with a marker. If all five texts are failures, the item list is empty, and how the store handles that still has to be checked. Tests should pin down the left-out item, the folder form "错误\", and the fallback for both a field and the password when the stored value is a marker.

@@ -69,22 +69,29 @@
 std::vector<ProfileItem> MicroPresetFrom(const MicroConfigPanel& panel) {
   std::vector<ProfileItem> items;
   const std::string section(kMicroPresetSection);
-  for (const PresetField& field : kFields) items.push_back({section, std::string(field.key), FieldText(panel, field)});
-  items.push_back({section, std::string(kPasswordKey), panel.微端密码.text});
+  // A text that only stands for a failed read is no setting: its item is left out.
+  const auto add = [&](std::string_view key, const std::string& text) {
+    if (!IsReadFailure(text)) items.push_back({section, std::string(key), text});
+  };
+  for (const PresetField& field : kFields) add(field.key, FieldText(panel, field));
+  add(kPasswordKey, panel.微端密码.text);
   return items;
 }
 
 void ApplyMicroPreset(MicroConfigPanel& panel, const PresetValues& values) {
-  // A key missing from the preset falls back to the field's built-in value.
-  for (const PresetField& field : kFields)
-    FieldText(panel, field) = values.Text(kMicroPresetSection, field.key, field.builtIn);
+  // A key missing from the preset, or saved with the text of a failed read, takes the fallback.
+  const auto textOr = [&values](std::string_view key, std::string_view fallback) {
+    std::string text = values.Text(kMicroPresetSection, key, fallback);
+    if (IsReadFailure(text)) text = fallback;
+    return text;
+  };
+  for (const PresetField& field : kFields) FieldText(panel, field) = textOr(field.key, field.builtIn);
   const std::string_view kind = panel.微端类型.text;
   const std::optional<int> item = DefaultPasswordItem(kind);
   if (!item) return;
   // LEG and BLUE empty the password; the other known kinds take 默认密码, or their default item when
-  // that key is absent.
-  panel.微端密码.text =
-      *item < 0 ? std::string() : values.Text(kMicroPresetSection, kPasswordKey, kPasswordItems[*item]);
+  // that key is absent or holds a failed read.
+  panel.微端密码.text = *item < 0 ? std::string() : textOr(kPasswordKey, kPasswordItems[*item]);
   panel.网关文本.text = GateListHeader(kind);
 }
 
